The "indicators" section of the run summary counts the live indicators of each kind and says nothing else about them. An indicator whose clone is still under way when the run ends looks the same as one nobody asked for, and one cloned before there was a spy counts like one that hangs on it.

Please add a second section, "indicatorsPending", with two per-kind counts: "cloning" for clones still under way and "offSpy" for live indicators that are not on the spy. The bot and the tests could then tell these cases apart. The existing section must keep its contents.

The "indicators" section walks provider->Indicators() and adds one to the count of each indicator's kind. That list holds live indicators, and an indicator enters it in OnCloned, so a clone that has not arrived contributes nothing. A run that ends while a marker is still loading therefore reports the same as a run in which nobody requested the marker. For whoever reads the summary these are quite different outcomes.

The second blind spot is in OnCloned itself. When the game factory has no spy, the code logs a warning, leaves the clone where it is and still records it with emplace_back. From then on the summary counts it exactly like an indicator parented to the spy. The warning goes to the log, but the summary is what a bot or a test reads at the end, and it gives no hint that the marker hangs in the wrong place.

As an example, suppose one Home indicator was cloned before the spy existed and two Quest clones are still under way. The present section gives {"Home": 1}, which looks like a healthy run with one marker. With the new section beside it, the first still gives {"Home": 1}, and "indicatorsPending" gives {"cloning": {"Quest": 2}, "offSpy": {"Home": 1}}. If everything arrived and hangs on the spy, both inner objects are empty, so a reader can check for that directly.

I could put the two counts inside the existing section, but its keys are indicator kinds, and a reader that iterates them would suddenly meet "cloning" as if it were a kind. A separate section leaves that shape alone. I keep both counts in one new section instead of registering two, because they answer the same question, namely which requested indicators are not yet where they belong. The key is camelCase, as the registration demands.

For the clones under way, CloningCount is already public and returns a plain number for one kind, so I loop over the kinds from 0 up to IndicatorIdCount and write the ones above zero. Skipping zero matters because a finished clone probably leaves its map entry behind with the value 0, and a list of zeros would hide the interesting kinds. A kind added to the enumeration later is covered as long as IndicatorIdCount follows it.

For the off-spy count I look at the hierarchy at the time of the report rather than remembering what OnCloned did. GetComponentInParent<Spy> starts at the indicator's own object and climbs through its ancestors, so an indicator that was parented to the spy later is no longer counted, and one moved away from it is. I pass true so that inactive objects are searched too; otherwise a deactivated spy would make its markers look misplaced. Testing for a missing parent would be shorter, but it would miss an indicator that hangs under some other object.

Both sections need the provider and both count by kind, so the lookup and the counting move into two small helpers in an unnamed namespace. The existing section then uses them with the same results: null without a locator, and otherwise one per live indicator, starting from 0. If a locator exists but has no entry for the service, GetService raises the missing-key error and the collector writes null and logs it. The new section behaves the same way, so that odd setup now logs one error for each of the two sections. The warning text in OnCloned stays as it is, with a comment that points to where the stray indicator shows up.

A test should collect the summary with a clone pending and expect its kind under "cloning" with the right number, then let the clone finish and expect the kind to be gone from there and present in "indicators". A second case attaches an indicator without a spy and expects it under "offSpy" while "indicators" still counts it, and then parents it to a spy and expects "offSpy" to be empty. Without a locator the new section should be null.

@@ -4,7 +4,9 @@
  * OnCloned lowers it, records the indicator and calls back. Removing an indicator, or a failed
  * clone, leads to ReleaseIfUnused, which gives the template back once no live indicator and no
  * running clone of that kind is left. The list holds handles that go empty when an indicator is
- * destroyed elsewhere, so code walking it has to allow for empty entries.
+ * destroyed elsewhere, so code walking it has to allow for empty entries. The run summary gets the
+ * live indicators by kind and, in a section of its own, the clones still under way and the live
+ * indicators that are not on the spy.
  */
 #include "game/GameScripts/Services/IndicatorsProvider/IndicatorsProvider.h"
 
@@ -19,6 +21,23 @@
 #include "game/GameScripts/Services/AssetsProvider/IAssetsProvider.h"
 #include "game/GameScripts/Services/ConfigsProvider/IConfigsProvider.h"
 #include "game/GameScripts/Services/GameFactory/IGameFactory.h"
+
+namespace {
+
+// The indicators service of the run, or none while there is no locator.
+IndicatorsProvider* ProviderOfRun() {
+    ServicesLocator* locator = ServicesLocator::Instance();
+    return locator ? dynamic_cast<IndicatorsProvider*>(locator->GetService<IIndicatorsProvider>()) : nullptr;
+}
+
+// Counts one more indicator of the kind in a summary object keyed by kind.
+void AddToKind(nlohmann::json& kinds, IndicatorId id) {
+    const std::string kind = ToString(id);
+    // A kind not yet listed starts from 0, so three indicators of one kind count 1, 2, 3.
+    kinds[kind] = kinds.value(kind, 0) + 1;
+}
+
+}  // namespace
 
 void IndicatorsProvider::Construct(IConfigsProvider* configs, IGameFactory* factory, IAssetsProvider* assets) {
     configsProvider = configs;
@@ -87,6 +106,8 @@
     if (spy) {
         indicator->GetTransform().SetParent(&spy->GetTransform(), false);
     } else {
+        // It is recorded and handed to the callback all the same; the run summary counts it as off
+        // the spy.
         engine::Log::Warning("The {} indicator stays off the spy: there is no spy yet.", ToString(id));
     }
     // Recorded before the callback, so the callback can already remove the indicator it is given.
@@ -131,16 +152,30 @@
 
 // The attached indicators by kind.
 REGISTER_RUN_SUMMARY_SECTION("indicators", []() -> nlohmann::json {
-    ServicesLocator* locator = ServicesLocator::Instance();
-    auto* provider = locator ? dynamic_cast<IndicatorsProvider*>(locator->GetService<IIndicatorsProvider>()) : nullptr;
+    IndicatorsProvider* provider = ProviderOfRun();
     if (!provider) return nullptr;
     nlohmann::json kinds = nlohmann::json::object();
-    for (Indicator* indicator : provider->Indicators()) {
-        const std::string kind = ToString(indicator->Id);
-        // A kind not yet listed starts from 0, so three indicators of one kind count 1, 2, 3.
-        kinds[kind] = kinds.value(kind, 0) + 1;
-    }
+    for (Indicator* indicator : provider->Indicators()) AddToKind(kinds, indicator->Id);
     return kinds;
 });
 
+// The indicators that are not yet where they belong, by kind: clones still under way, and live
+// indicators that are not on the spy. Kinds without any are left out.
+REGISTER_RUN_SUMMARY_SECTION("indicatorsPending", []() -> nlohmann::json {
+    IndicatorsProvider* provider = ProviderOfRun();
+    if (!provider) return nullptr;
+    nlohmann::json cloning = nlohmann::json::object();
+    for (int value = 0; value < IndicatorIdCount; ++value) {
+        const auto id = static_cast<IndicatorId>(value);
+        const int count = provider->CloningCount(id);
+        if (count > 0) cloning[ToString(id)] = count;
+    }
+    nlohmann::json offSpy = nlohmann::json::object();
+    for (Indicator* indicator : provider->Indicators()) {
+        // Inactive objects are searched too, so an indicator on a deactivated spy is not listed.
+        if (!indicator->GetComponentInParent<Spy>(true)) AddToKind(offSpy, indicator->Id);
+    }
+    return nlohmann::json{{"cloning", cloning}, {"offSpy", offSpy}};
+});
+
 REGISTER_INJECTION(IndicatorsProvider, void)
